MovieRepairTest says that the repair keeps the frames as they were written, but it compares just the first byte of each kept frame. A repair that damaged the rest of a frame, or stated another length for it, could pass that check. The test should hold each kept frame to the full length and content that was written, and a failure should tell which frame is wrong.

The loop at the end of the test announces that what the repair kept is the frames as written, yet it reads a single byte per frame, the one at `dataOffset`, and compares it with `'a' + i % 26`. That proves that some chunk with the right fill letter starts there. It says nothing about the remaining bytes, and the loop never looks at the size. `IndexMismatch` does not close the gap, because it compares the indexes with the chunks in the file, and both could agree on a wrong length.

Two examples show the effect. Suppose the first frame is written as 1000 bytes of `a`, and the repair overwrites it with zeros from byte 500 on. The present loop reads byte 0, finds `a` and passes. With the new loop, the count of matching bytes stops at 500 and is compared with 1000, so the check fails and names frame 0. Now suppose a frame of 801 bytes comes back with a stated size of 800. Its first byte is still right, so the present loop accepts it, while the new one compares 800 with 801 and fails.

To compare whole frames, the test has to know what was written. The loop could rebuild the content from the fill letter, but the fixture's own record of the lengths, `partFrames_`, is private and emptied at the end of each part, and repeating the lengths in each case would be one more list to keep in step. I prefer to let `MovieFixture` record each body in `writtenFrames` at the moment `Frame` appends it. The rule for the fill letter then stands in one place instead of two. `TornFrame` must not record anything, since a torn frame is exactly what the repair has to drop.

The cut can remove frames but not add any, so the recorded list may be longer than the list of kept frames and must not be shorter. I assert that before indexing into it. The size assertion is fatal as well, because it keeps the byte comparison within the recorded body. Taking the kept bytes with `mid` also copes with a chunk that claims to run past the end of the file: the result is shorter, the matching count falls short of the written size, and the check fails without an out-of-range read. For a file that keeps no frames, the loop simply does not run.

Comparing the two arrays directly with `EXPECT_EQ` would be shorter, but a failure would probably print up to a thousand identical letters twice. Counting the matching bytes gives the position of the first difference instead, which is more helpful when tracing a stray write. The old first-byte check is contained in the new one, so no check is lost. The bytes that the fixture puts into the movie stay the same, so a repair that leaves whole frames untouched still passes.

@@ -105,9 +105,11 @@
         // Noted before the bytes are appended, so the offset is that of the chunk header. The key
         // flag comes from Keys by frame number, which limits a fixture to eight whole frames.
         partFrames_.push_back({bytes.size(), size, Keys[static_cast<size_t>(frameCount_)]});
-        // Each frame is filled with a letter of its own, by which the test recognises it after the
-        // repair.
-        bytes += Chunk("00dc", QByteArray(size, static_cast<char>('a' + frameCount_++ % 26)));
+        // Each frame is filled with a letter of its own, so that after the repair the test notices
+        // a frame in another's place as well as one with changed bytes.
+        const QByteArray body(size, static_cast<char>('a' + frameCount_++ % 26));
+        writtenFrames.push_back(body);
+        bytes += Chunk("00dc", body);
     }
     // A frame whose write stopped after `written` bytes of the chunk.
     void TornFrame(int size, int written) { bytes += Chunk("00dc", QByteArray(size, 'z')).left(written); }
@@ -178,6 +180,9 @@
     }
 
     QByteArray bytes;
+    // The data of the whole frames in writing order, without chunk headers and pad bytes. Torn
+    // frames are left out, since the repair has to drop them.
+    std::vector<QByteArray> writtenFrames;
 
 private:
     // Where a frame's chunk header starts, its size without the pad byte and its key flag, as both
@@ -287,9 +292,21 @@
         EXPECT_FALSE(layout.hasSuperIndex) << "a file of one part stays a plain AVI file";
         EXPECT_TRUE(layout.standardIndexes.empty());
     }
-    // What the repair kept is the frames as written.
-    for (size_t i = 0; i < layout.frames.size(); ++i)
-        EXPECT_EQ(repaired.at(layout.frames[i].dataOffset), static_cast<char>('a' + i % 26)) << "frame " << i;
+    // What the repair kept is the frames as written, in their full length.
+    ASSERT_GE(movie.writtenFrames.size(), layout.frames.size());
+    for (size_t i = 0; i < layout.frames.size(); ++i) {
+        const QByteArray& written = movie.writtenFrames[i];
+        const AviDataChunk& chunk = layout.frames[i];
+        // Fatal, because the loop below relies on the kept frame being no longer than the written.
+        ASSERT_EQ(chunk.size, static_cast<uint32_t>(written.size())) << "frame " << i;
+        // Comes out shorter if the chunk runs past the end of the file, which then fails below.
+        const QByteArray kept = repaired.mid(chunk.dataOffset, chunk.size);
+        // Counted instead of comparing the arrays, so that a failure gives the place of the first
+        // wrong byte and not two long runs of letters.
+        qsizetype matching = 0;
+        while (matching < kept.size() && kept.at(matching) == written.at(matching)) ++matching;
+        EXPECT_EQ(matching, written.size()) << "frame " << i << " differs after that many bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, MovieRepairTest,
